The seeing-player contest test trusts the seeing batter's tally too readily. If the tally is read only in part, the swing and home-run counts stay at 0 and the check on the share of home runs among swings still passes. Counts that contradict each other in one contest go unnoticed too, and the longest hit is not looked at. Each contest's tally should have to make sense by itself, and the test's output should show it per seed, so that a poor overall share can be traced to its contest.

For each seed the test takes an `Outcome` and checks four things: the exit status, that a winner was announced, that the run handed back, and that at least 2 turns were counted. After that the counts only go into sums. Nothing compares `turnsWithHomeRun`, `swings` and `homeRuns` within one contest, and `longest` is not checked there at all.

That matters because of how the counts are filled in. `seeingcontest::Play` reads them from one printed line with a single `sscanf` and ignores how many values were converted, and each field starts at 0. If the wording of that line drifts after the second number, `turns` and `turnsWithHomeRun` are right while `swings`, `homeRuns` and `longest` silently stay 0. The last check, `3 * homeRuns >= swings / 2`, then compares 0 with 0 and passes without having measured anything.

Suppose every contest yields 4 turns, 2 of them with a home run, and zeros for the rest. Today 4 turns satisfies the per-contest minimum, the sums are 16 and 8, 24 is at least 16, and 0 is at least 0, so the test is green. With the new checks, each contest fails because 2 turns with a home run cannot come from 0 home runs, and the total of 0 swings fails as well. A second example is a contest with 5 swings and 12 home runs. Today it only raises the overall share, whereas now it fails because 12 is more than 5.

I could make the parser report how many fields it read, but `Play` also serves the benchmark, and a count of fields would not catch numbers that contradict each other. Relations between the counts cover both problems, and they follow from what the counts mean. Turns with a home run cannot outnumber the turns or the home runs, home runs cannot outnumber the swings, and if there is a home run the longest one has a positive length. I leave out any minimum of home runs or swings for a single contest, since an unlucky seed may well have no home run, and that is why the shares are taken over all the contests. For the same reason the check on `longest` applies only when `homeRuns` is above 0.

The per-contest checks go into one function, `ExpectWholeContest`, which keeps the four present ones. Repeating the seed and the output tail after eight expectations would be noisy, so a `SCOPED_TRACE` in the loop carries both, and a failure inside the function still names its seed and shows the end of that run's output. The trace ends with each pass of the loop, so it does not leak into the checks on the totals. When a run fails outright and all its counts are 0, the new relations hold trivially, and the status, winner, hand-back and turn checks report the failure as before.

I also print one line per seed with its counts and longest hit. The totals alone cannot say which contest dragged a share down, and these lines can. The thresholds on the shares stay as they are. I add only the requirement that some swing was counted ahead of the swing share. A healthy run meets it already, because passing the turn share with at least 2 turns per contest requires a home run, and a home run requires a swing.

@@ -1,6 +1,7 @@
 // Seeded home-run contests of two entrants with the seeing player at the controller
 // (testplay/seeing_contest.h), his presses off by a person's 50 ms either way: every contest
-// plays to its winner and hands back to KZQP_431, and his swings leave the park in a good
+// plays to its winner and hands back to KZQP_431, his tally (turns, swings, home runs and
+// the longest) agrees with itself in every one, and his swings leave the park in a good
 // share of his turns (a perfectly timed swing homers about a third of the time, so a turn
 // of two outs gives one about half the time). Ten contests per timing spread, and how the
 // share of home runs falls as the spread grows, are the benchmark's (seeing_contest_bench).
@@ -24,6 +25,23 @@
 
 constexpr int kContests = 4;
 
+// One contest on its own: it ran to its winner and handed back, and the seeing batter's
+// tally agrees with itself. A tally read only in part leaves its later counts at 0, which
+// the share of home runs among the swings would let through.
+void ExpectWholeContest(const seeingcontest::Outcome& o) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.winner);
+  EXPECT_TRUE(o.handedBack);
+  EXPECT_GE(o.turns, 2);
+  EXPECT_LE(o.turnsWithHomeRun, o.turns) << "more turns with a home run than turns";
+  EXPECT_LE(o.turnsWithHomeRun, o.homeRuns) << "more turns with a home run than home runs";
+  EXPECT_LE(o.homeRuns, o.swings) << "more home runs than swings";
+  // A contest may go without a home run; the shares are taken over all of them.
+  if (o.homeRuns > 0) {
+    EXPECT_GT(o.longest, 0.0f) << "home runs, but no length for the longest";
+  }
+}
+
 TEST(SeeingContest, ContestsEndWithAWinnerAndHomeRunsComeByHand) {
   std::string error;
   const fs::path bin = fs::path(KORVO_BUILD_DIR) / "bin";
@@ -41,10 +59,11 @@
   for (int seed = 1; seed <= kContests; ++seed) {
     const seeingcontest::Outcome o = runs[seed - 1].get();
     const std::string tail = o.out.substr(o.out.size() > 3000 ? o.out.size() - 3000 : 0);
-    EXPECT_EQ(o.status, 0) << "seed " << seed << "\n" << tail;
-    EXPECT_TRUE(o.winner) << "seed " << seed << "\n" << tail;
-    EXPECT_TRUE(o.handedBack) << "seed " << seed << "\n" << tail;
-    EXPECT_GE(o.turns, 2) << "seed " << seed << "\n" << tail;
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + tail);
+    ExpectWholeContest(o);
+    // The totals below do not say which contest pulled a share down; these lines do.
+    std::printf("seed %d: %d turns, %d with a home run; %d swings, %d home runs; longest %.1f\n", seed, o.turns,
+                o.turnsWithHomeRun, o.swings, o.homeRuns, o.longest);
     turns += o.turns;
     homered += o.turnsWithHomeRun;
     swings += o.swings;
@@ -52,6 +71,7 @@
   }
   std::printf("%d turns, %d with a home run; %d swings, %d home runs\n", turns, homered, swings, homeRuns);
   EXPECT_GE(3 * homered, turns) << "a home run in at least a third of his turns";
+  EXPECT_GT(swings, 0) << "no swing counted, so their share of home runs says nothing";
   EXPECT_GE(3 * homeRuns, swings / 2) << "a home run in at least a sixth of his swings";
 }
 
